The symbol tests do not pin down two documented answers for codes that are not pitch glyphs. pitchBlockOf should return -1 for them, and decompose should leave the caller's parts untouched when it fails. Please cover both for marks, for the codes just outside the pitch glyph range, and for stray text. A regression there could make a mark or stray character pass for a pitch glyph.

GongcheSymbols.h promises two things about input that is not a pitch glyph: pitchBlockOf returns -1, and decompose returns false with its output left untouched. The composing direction already has its counterpart, because composeMissing expects char32_t(0) from compose for a missing combination in all four blocks. The opposite direction has no matching slot beside it. The boolean result of decompose is probably checked on some codes elsewhere in this file, but the -1 and the untouched output are the parts I want stated outright.

The risk lies in the arithmetic at the edges. The header puts the first pitch glyph at U+F0020 and gives each block 31 codes, so an implementation probably subtracts and divides. For U+F001F, a signed offset of -1 divided by 31 truncates to 0, which looks like the plain block if the range check is missing. For U+F009C, the offset is 124, and 124 / 31 gives 4, a block that does not exist. Today no slot calls pitchBlockOf or decompose on either code. With the new slot, both must give -1 from pitchBlockOf and false from decompose.

I prefer a data-driven slot, decomposeRejected, to another loop inside symbolSet. Each rejected code then gets its own row name, so a failure shows at once whether a mark, an edge of the range or stray text broke. It also follows the _data pairing that composeMissing uses, and it sits directly after that slot because the two describe opposite directions of the same mapping. The rows take the first and last mark from FirstMark and LastMark, and the codes next to the glyph range from PitchBlockStart and LastPitchGlyph. Subtracting or adding 1 promotes a char32_t to a plain unsigned integer type, so those two rows need a cast back to char32_t to match the column type.

The untouched output needs some care. A default PitchGlyphParts holds Pitch::He, Octave::Middle and two false flags, so a decompose that reset its output before failing would go unnoticed if the test began from defaults. I therefore fill the struct with Pitch::Fan, Octave::High, breath true and small true, which differs from the default in every member. For U+F000D, the last mark, the test expects false and then reads those same four values back. An implementation that cleared the struct first would leave Pitch::He there and fail on the pitch comparison.

Beyond the marks and the edges, I include U+0000, a Latin letter, a lone high surrogate and 0x110000, which lies past the last Unicode code point. The header allows a damaged score to yield surrogates as codes, so that row reflects real input. Each row also asserts that isPitchGlyph is false, which keeps the table honest if the glyph range ever grows. Nothing outside the test class has to change, since both functions are already declared in the header.

@@ -50,6 +50,8 @@
     void examples();
     void composeMissing_data();
     void composeMissing();
+    void decomposeRejected_data();
+    void decomposeRejected();
     void symbolSet();
     void namesAndAbbreviations();
     void stepping_data();
@@ -431,6 +433,42 @@
         QCOMPARE(compose(pitch, octave, block & 1, block & 2), char32_t(0));
 }
 
+// None of these codes is a pitch glyph: the marks at both ends of their range, the neighbours of
+// the pitch glyph range, and stray text.
+void TestGongcheSymbols::decomposeRejected_data()
+{
+    QTest::addColumn<char32_t>("code");
+
+    QTest::newRow("first mark") << FirstMark;
+    QTest::newRow("last mark") << LastMark;
+    QTest::newRow("before first glyph") << char32_t(PitchBlockStart - 1);
+    QTest::newRow("past last glyph") << char32_t(LastPitchGlyph + 1);
+    QTest::newRow("nul") << char32_t(0);
+    QTest::newRow("latin a") << char32_t(0x61);
+    QTest::newRow("lone surrogate") << char32_t(0xDB80);
+    QTest::newRow("past unicode") << char32_t(0x110000);
+}
+
+void TestGongcheSymbols::decomposeRejected()
+{
+    QFETCH(char32_t, code);
+
+    QVERIFY(!isPitchGlyph(code));
+    QCOMPARE(pitchBlockOf(code), -1);
+
+    // Every member differs from its default, so a reset of the output would show as well.
+    PitchGlyphParts parts;
+    parts.pitch = Pitch::Fan;
+    parts.octave = Octave::High;
+    parts.breath = true;
+    parts.small = true;
+    QVERIFY(!decompose(code, &parts));
+    QCOMPARE(parts.pitch, Pitch::Fan);
+    QCOMPARE(parts.octave, Octave::High);
+    QCOMPARE(parts.breath, true);
+    QCOMPARE(parts.small, true);
+}
+
 void TestGongcheSymbols::symbolSet()
 {
     const QList<char32_t> &all = allSymbols();
